A link whose scheme is written "MAILTO:" or "Mailto:" starts the mail program with the scheme still in front of the recipient, so the message is addressed to something that is not an address. URL schemes do not depend on case. Such a link should give the same recipient as its lower-case form. Links written in lower case, and capitals later in the link, should behave as they do today.

brLaunchMail copies the link and calls removeAll with u"mailto:" before it looks for the '?' and cuts out the recipient. removeAll relies on std::u16string::find, which compares characters exactly, so only the lower-case spelling of the scheme is taken away. Any other spelling passes through untouched, and because the recipient is simply everything before the '?', the scheme becomes part of it.

For example, "mailto:ann?subject=Hi" gives the recipient "ann" today, while "MAILTO:ann?subject=Hi" gives "MAILTO:ann". With the change both give "ann", and the query after the '?' is the same text in both cases. Page authors do write the scheme in capitals, and a URL scheme is defined to be case-insensitive, so the second link is as valid as the first.

The obvious shortcut is to make removeAll itself ignore case. I don't want that, because removeAll works on the whole link, including the query. A link such as "mailto:ann?body=MAILTO:bob" keeps its body text now, and a case-insensitive removeAll would start eating it. Lower-casing the whole link is worse, since it would change the recipient, the subject and the body. The scheme only has meaning at the start of the link, so I compare just that prefix without regard to case and erase it there. removeAll then runs as before with the same lower-case text.

Keeping removeAll also preserves the results for links that work today. If the link starts with "mailto:", the new step erases that first occurrence, which removeAll would have erased first anyway, and removeAll then handles the remainder from the same position. "mailto:mailto:ann" therefore still gives "ann". A link without the scheme fails the prefix comparison and reaches removeAll unchanged. A link shorter than the seven characters of the scheme is rejected by a length check before any character is read, which also covers the empty string. In "mailto:MAILTO:ann" only the leading scheme goes, so the recipient stays "MAILTO:ann", as it is now. For the comparison I fold only A to Z by hand: the scheme is plain ASCII, and a locale-dependent conversion has no place here. The scheme text is now needed for the prefix test, its length and the removeAll call, so it becomes one constant.

Tests should pin down that "MAILTO:ann" and "Mailto:ann" both start the program with "-to" and "ann", that a capitalised "MAILTO:" inside a body value survives, and that a doubled lower-case scheme is still removed completely. plat::ProcessLauncher::registerFake lets a test capture the argument list for this. The signature and the return values stay the same, so the browser's navigation code, which passes its address straight to brLaunchMail, needs no change for this. Whether that code recognises a capitalised scheme before it makes the call still has to be checked.

@@ -27,6 +27,27 @@
     return true;
 }
 
+// In lower case, as startsWithScheme expects it.
+constexpr std::u16string_view kMailScheme = u"mailto:";
+
+// Folds A to Z only: a scheme is plain ASCII, and the result must not depend on a locale.
+char16_t toLowerAscii(char16_t c) {
+    return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Ignores the case of `link`; `scheme` has to be in lower case.
+bool startsWithScheme(std::u16string_view link, std::u16string_view scheme) {
+    if (link.size() < scheme.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        if (toLowerAscii(link[i]) != scheme[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void removeAll(std::u16string& text, std::u16string_view what) {
     // The search goes on where the erased text began, since the rest of the text has moved up to
     // that place.
@@ -45,7 +66,12 @@
     const char16_t* program =
         (type == kPPC2002 || type == kPPC2003) ? u"\\windows\\tmail.exe" : u"\\windows\\pmail.exe";
     std::u16string link(url);
-    removeAll(link, u"mailto:");
+    // The scheme counts in any case, but only at the start: further on, "MAILTO:" may be text of a
+    // subject or body and stays.
+    if (startsWithScheme(link, kMailScheme)) {
+        link.erase(0, kMailScheme.size());
+    }
+    removeAll(link, kMailScheme);
     size_t query = link.find(u'?');
     // Without a '?' the position is npos, and substr(0, npos) takes the whole link.
     std::u16string recipient = link.substr(0, query);
